The arity error for a builtin gives only the expected and the passed argument count. Often the count fits a sibling: `str_split` called with three arguments is probably meant as `str_split_n`, and `str_split_n` with two as `str_split`. The user has to look that up. When a builtin whose name extends the called name by further underscore-separated words, or is extended by it in that way, takes exactly the passed count, the `#error` message should end with a "did you mean" hint. It should list every such name alphabetically. Messages without such a sibling must stay exactly as they are.

Today `arity_check_call` records a mismatch as one entry made of the callee, the expected count and the actual count, joined by bars. `emit_arity_violations` cuts that entry at its two bars and builds one `#error` line from the three parts. The message therefore says what is wrong with the call, but it never uses the one other thing this code knows, which is the argument count of every other builtin.

That matters because the builtins come in families. `str_split` takes 2 arguments and `str_split_n` takes 3, so a call of `str_split` with 3 arguments is more likely a wrong name than a stray argument. The present message, "takes 2 arguments, but called with 3", pushes the user towards deleting an argument, although the better repair is probably to call the longer name.

I need a definition of "related" that is cheap and predictable. Edit distance is the usual choice for typos, but there is no typo here, because the callee is a correctly spelled builtin. Distance would also relate names that merely look alike. The families are built by appending words after an underscore, so I treat two names as related when one is the other followed by an underscore and something more. This keeps `print` and `println` apart, since the character after the shared prefix is not an underscore.

The relation has to work in both directions. A user who calls `str_split_n` with 2 arguments makes the mirror image of the first mistake, and the fitting name is then the shorter `str_split`. One helper, `extends_name`, answers whether the longer name extends the shorter one, and the search simply asks it twice with the arguments swapped. Two longer names that share a stem, such as `str_split_lines` and `str_split_n`, are not related to each other. I accept that, because the link between them is weaker and would make the hints noisier.

Being related is not enough: the candidate must also take exactly the count that was passed. Otherwise the hint would send the user to a second arity error. This condition also excludes the callee itself without a special case. An entry exists only when the callee's arity differs from the passed count, and `extends_name` requires the longer name to be strictly longer anyway.

Several names can fit at once. With 1 argument, `str_split` has both `str_split_chars` and `str_split_lines` as candidates, and nothing in the call says which was meant. Choosing one would be a guess presented as advice, so I list them all. The wording is a comma between names and "or" before the last one, which reads naturally for two names as well as for more.

The order of those names needs care. The table is an `unordered_map`, so its iteration order is unspecified and may differ between standard libraries. If the hint followed that order, the same faulty program could give different text on two platforms, and a test of the exact text would be fragile. Sorting the collected names before they are joined settles this, and the lists are short enough that the cost is irrelevant.

I considered computing the hint in `arity_check_call` and storing it in the entry. That is a bad fit. The header documents the entry as name, expected count and actual count. The violation list is also comma-framed: `entries` splits the text at its commas, so a hint naming three candidates would be cut into pieces. Working the hint out while the message is printed leaves the recorded form alone, and repeated mismatches are still dropped exactly as before.

The price of that choice is that the actual count arrives as text. I read it back with `std::from_chars`, which needs neither an allocation nor exceptions and is easy to check for having consumed the whole text. `arity_check_call` writes the number with `std::to_string`, so the conversion should always succeed. If it ever does not, the hint is empty and the diagnostic still appears, because a hint must never cost the user the error itself.

As a first example, take `str_split` called with 3 arguments, recorded as `str_split|2|3`. At present the output is `#error "arity error: 'str_split' takes 2 arguments, but called with 3"`. With the hint, the message goes on after the 3 with `; did you mean 'str_split_n'?` and then the closing quote. Everything before the semicolon is character for character what it is now.

As a second example, `str_len` called with 2 arguments is recorded as `str_len|1|2` and gives `#error "arity error: 'str_len' takes 1 arguments, but called with 2"`. No builtin is related to that name, so the hint is an empty string and the line comes out identical. The slightly clumsy "1 arguments" also stays, since changing it would alter messages that have nothing to do with this need.

The hint goes at the end of the existing line instead of on an `#error` line of its own. `emit_arity_violations` is documented as giving one line per recorded violation, and `check_state.cpp` calls it to fill the diagnostics trailer, so the number of lines should not change. The added characters are also harmless inside the quoted text: builtin names are plain identifiers, and the hint contains only single quotes, commas, a semicolon and one question mark, so it cannot end the quoted string early.

The cost is one pass over the table per reported mismatch, paid only while a faulty program's diagnostics are printed. A correct call still returns early in `arity_check_call` and does no new work. An index from stem to names would save nothing that anyone could notice, and it would be a second structure to keep in step with the table. The collected names are views of the table's keys, which come from string literals, so their lifetime is not a concern.

Tests should pin the whole line for `str_split` with 3 arguments, for `str_split_n` with 2 as the reverse direction, and for `str_split` with 1, where two names must appear in alphabetical order with "or" between them. The `str_len` case with 2 arguments should be compared in full, to show that a message without a hint is untouched. A last case worth having records two different mismatches and checks that there are still exactly two lines, in the order in which they were recorded.

@@ -1,6 +1,13 @@
 // arity.cpp -- the builtin arity table and the arity diagnostics.
+//
+// A mismatch is often a mix-up within one family of builtins: str_split takes 2 arguments and
+// str_split_n takes 3. When a builtin with a related name takes the count that was passed, the
+// diagnostic therefore ends with a "did you mean" hint; the text before the hint is the same as
+// that of a diagnostic without one.
 #include "checks/arity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -9,7 +16,8 @@
 namespace {
 
 // One row gives every name that shares an arity; the names are string literals, so the string_view
-// keys built from them stay valid for the whole run.
+// keys built from them stay valid for the whole run. Builtins of one family share their first words
+// ("str_split", "str_split_n"); the hint of a mismatch finds related names by that.
 struct ArityRow {
     int arity;
     std::initializer_list<const char *> names;
@@ -95,6 +103,52 @@
     return table;
 }
 
+// True when longer is shorter with more words after it, as "str_split_n" is to "str_split". The
+// words are joined by underscores, so "println" does not extend "print".
+bool extends_name(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() && longer.starts_with(shorter) &&
+           longer[shorter.size()] == '_';
+}
+
+// The builtins that take exactly arg_count arguments and whose name extends callee or is extended
+// by it.
+std::vector<std::string_view> fitting_relatives(std::string_view callee, std::size_t arg_count) {
+    std::vector<std::string_view> names;
+    for (const auto &[name, arity] : arity_table()) {
+        if (static_cast<std::size_t>(arity) != arg_count) continue;
+        if (extends_name(name, callee) || extends_name(callee, name)) names.push_back(name);
+    }
+    // The hash map's order is unspecified; sorting makes the diagnostic the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hint that ends the diagnostic of a call of callee, where actual is the passed count in
+// decimal digits. For str_split and "1" it is
+//   ; did you mean 'str_split_chars' or 'str_split_lines'?
+// and it is empty when no related builtin takes that many arguments.
+std::string relatives_hint(std::string_view callee, std::string_view actual) {
+    std::size_t arg_count = 0;
+    const char *end = actual.data() + actual.size();
+    auto [parsed_to, error] = std::from_chars(actual.data(), end, arg_count);
+    // Without a readable count there is no hint, but the diagnostic itself still appears.
+    if (error != std::errc() || parsed_to != end) return "";
+
+    const std::vector<std::string_view> names = fitting_relatives(callee, arg_count);
+    if (names.empty()) return "";
+
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Commas between the names, but "or" before the last one.
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += '\'';
+        hint += names[i];
+        hint += '\'';
+    }
+    hint += '?';
+    return hint;
+}
+
 }  // namespace
 
 int builtin_arity(std::string_view name) {
@@ -119,11 +173,14 @@
     if (arity < 0 || static_cast<std::size_t>(arity) == arg_count) return;
     std::string entry(callee);
     // A call of str_len with two arguments records "str_len|1|2"; CommaList::add drops a repeat of
-    // the same entry, so a mismatch repeated with the same count is reported once.
+    // the same entry, so a mismatch repeated with the same count is reported once. The hint is not
+    // part of the entry: its commas would split it, and the name and the count are enough to work
+    // it out when the entry is printed.
     entry += '|' + std::to_string(arity) + '|' + std::to_string(arg_count);
     state.arity_violations.add(entry);
 }
 
+// Each entry gives one line; a hint extends that line and never adds another.
 void emit_arity_violations(const CheckState &state, std::vector<std::string> &lines) {
     for (std::string_view entry : state.arity_violations.entries()) {
         std::size_t first = entry.find('|');
@@ -132,11 +189,15 @@
         std::size_t second = first == std::string_view::npos ? first : entry.find('|', first + 1);
         if (second == std::string_view::npos) continue;
         // "str_len|1|2" turns into #error "arity error: 'str_len' takes 1 arguments, but called
-        // with 2"; the middle part is the text between the two bars.
-        lines.push_back("#error \"arity error: '" + std::string(entry.substr(0, first)) + "' takes " +
-                        std::string(entry.substr(first + 1, second - first - 1)) +
-                        " arguments, but called with " + std::string(entry.substr(second + 1)) +
-                        "\"");
+        // with 2"; the middle part is the text between the two bars. No builtin is related to
+        // str_len, so that line has no hint; "str_split|2|3" ends with
+        // called with 3; did you mean 'str_split_n'?"
+        std::string_view callee = entry.substr(0, first);
+        std::string_view expected = entry.substr(first + 1, second - first - 1);
+        std::string_view actual = entry.substr(second + 1);
+        lines.push_back("#error \"arity error: '" + std::string(callee) + "' takes " +
+                        std::string(expected) + " arguments, but called with " +
+                        std::string(actual) + relatives_hint(callee, actual) + "\"");
     }
 }
 
